The verification tests in the options-page table let `VerifyCentrale` hand back the panel's active language, but they never check the value. A wrong or unwritten index would go unnoticed, although the console needs it to offer the panel's language to the user. Each case in that table should state the language it expects. The table should also cover a non-zero active language that matches the model, for both panel families, and a model whose language differs from a panel at index 0. Also confirm, over serial and TCP, that a successful verification closes the channel only when asked.

`VerifyCentrale` returns more than a verdict. It fills `errorCode`, and through its second argument it reports the panel's active language. The loop in the options-page test sets `language` to 0xFF, with a comment saying this lets the test tell whether the call writes it. The statements that follow the call check the return value, the code and the detail, but not `language`. The preparation is there and the check it was meant for is missing.

The gap matters because of how the result is used. `CheckPanelAndVersion` may succeed with `mmeWRONG_ACTIVE_LANGUAGE`, and its callers are then expected to offer to take over the panel's language. The detail text is for a person to read, while the output argument is the value a program would use. If the two drifted apart, the current table would still pass.

The smallest fitting solution is one more field in `Case`, holding the expected language with a default of 0. Most rows describe a panel whose active language is 0, so they can stay as they are, and only the rows with another language need to name it. Deriving the expectation from the detail text would be worse: passing rows have an empty detail, and the two results would no longer be checked independently. A required field would touch every row just to write a zero.

For the row with `--languages ENGLISH,ITALIANO --active-language 1`, the present test accepts the call whether `language` ends as 1, 0 or 0xFF, as long as the code and the text "Active Language index is 1" are right. With the new field set to 1, only the value 1 passes. For the first-family row with `--active-language 2`, only 2 passes. A row such as the first-family `--installer 11111` one expects 0, so a call that returned early and left 0xFF behind would now fail.

The table also has a one-sided view of the language comparison. Both active-language rows are mismatches in which the panel is at a non-zero index and the model is left at its default of 0. Nothing there shows that a non-zero index can match. I want the same simulator options with the model's `activeLanguage` set to 1, and to 2 for the first family, expecting `mmeNONE` and an empty detail. The opposite mismatch belongs there too: default simulator options with the model at 1 should give "Active Language index is 0". That row distinguishes a real comparison from a mere test for a non-zero index.

Those matching rows make an existing comment false. It says that the active-language cases fail `VerifyCentrale` but still pass `CheckPanelAndVersion`. After the change this holds only for the cases whose language differs from the model's, so the comment has to say that. It can also list the matching model language among the things that make the same simulator options pass.

The other result a caller notices is the channel. The table always passes false for `CloseOnTermination`, so it shows the channel staying open after a success but never the effect of passing true. Repeating every row with true would add little, because a failed operation leaves the channel closed anyway. A separate test is clearer: one matching panel is verified first with false and then with true. The channel must be open after the first call and closed after the second, and the language must be 1 both times. Running it over `SimLink::Serial` and `SimLink::Tcp` is cheap and covers both kinds of transport. The second call also starts on a channel that is already open, which is how a run of operations would use it.

That test should also count the `READ_PARAMETERS` requests. Two calls must produce exactly two, so a silent repeat or an answer given without asking the panel would show up. Resetting `code` to `mmeTIMED_OUT` and `language` to 0xFF before each call keeps the second pass from succeeding on values left by the first. The tests rely only on the documented behaviour of the manager, so nothing in the program itself needs to change.

@@ -213,11 +213,14 @@
         EmmErrorCode verified;
         const char* detail;
         bool checkPasses;
+        // The panel's active language, as VerifyCentrale must report it.
+        int language = 0;
     };
     const auto same = [](FakePanel&, ConsoleServices&) {};
     // A wrong code here does not always fail the full check. The panel-ID case with brand 0 and
-    // the active-language cases fail VerifyCentrale but still pass CheckPanelAndVersion. Turning
-    // installerMode off, or setting SoftwareMode to "358", makes the same simulator options pass.
+    // the cases whose active language differs from the model's fail VerifyCentrale but still pass
+    // CheckPanelAndVersion. Turning installerMode off, setting SoftwareMode to "358", or giving
+    // the model the panel's active language makes the same simulator options pass.
     const Case cases[] = {
         {"", same, mmeNONE, "", true},
         {"--installer 11111", same, mmeWRONG_INSTALLER_PASSWORD, "Check the installer password used for the communications", false},
@@ -228,11 +231,17 @@
          "Read Panel ID is 1234", true},
         {"--panel-id 1234", [](FakePanel&, ConsoleServices& s) { s.Settings().config.SoftwareMode = QStringLiteral("358"); },
          mmeNONE, "", true},
-        {"--languages ENGLISH,ITALIANO --active-language 1", same, mmeWRONG_ACTIVE_LANGUAGE, "Active Language index is 1", true},
+        {"--languages ENGLISH,ITALIANO --active-language 1", same, mmeWRONG_ACTIVE_LANGUAGE, "Active Language index is 1", true, 1},
+        {"--languages ENGLISH,ITALIANO --active-language 1", [](FakePanel& p, ConsoleServices&) { p.activeLanguage = 1; },
+         mmeNONE, "", true, 1},
+        {"", [](FakePanel& p, ConsoleServices&) { p.activeLanguage = 1; }, mmeWRONG_ACTIVE_LANGUAGE,
+         "Active Language index is 0", true},
         {"--family 1 --type-code 3 --installer 11111", [](FakePanel& p, ConsoleServices&) { FirstFamily(p); },
          mmeWRONG_INSTALLER_PASSWORD, "Check the installer password used for the communications", false},
         {"--family 1 --type-code 3 --active-language 2 --languages A,B,C", [](FakePanel& p, ConsoleServices&) { FirstFamily(p); },
-         mmeWRONG_ACTIVE_LANGUAGE, "Active Language index is 2", true},
+         mmeWRONG_ACTIVE_LANGUAGE, "Active Language index is 2", true, 2},
+        {"--family 1 --type-code 3 --active-language 2 --languages A,B,C",
+         [](FakePanel& p, ConsoleServices&) { FirstFamily(p); p.activeLanguage = 2; }, mmeNONE, "", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sim);
@@ -244,6 +253,8 @@
         // The language starts at 0xFF so the test can tell whether the call writes it.
         std::uint8_t language = 0xFF;
         EXPECT_EQ(run.manager->VerifyCentrale(code, language, false), c.verified == mmeNONE);
+        // It is written even when the verification fails.
+        EXPECT_EQ(int(language), c.language);
         EXPECT_EQ(int(code), int(c.verified));
         EXPECT_EQ(run.manager->LastAdditionalErrorInfo(), QLatin1String(c.detail));
         // The channel stays open only after a successful verification.
@@ -257,6 +268,28 @@
         EXPECT_EQ(run.manager->CheckPanelAndVersion(code), c.checkPasses);
         // Whether or not the check passes, it reports the same code that VerifyCentrale gave.
         EXPECT_EQ(int(code), int(c.verified));
+    }
+}
+
+TEST(PanelCheck, VerificationClosesTheChannelOnlyWhenAsked)
+{
+    for (const SimLink link : {SimLink::Serial, SimLink::Tcp}) {
+        SCOPED_TRACE(SimLinkName(link));
+        SimRun run(Args("--languages ENGLISH,ITALIANO --active-language 1"));
+        ASSERT_TRUE(run.sim.Started());
+        run.Manager(link);
+        run.panel.activeLanguage = 1;
+        // The second verification starts on the channel that the first one left open.
+        for (const bool close : {false, true}) {
+            EmmErrorCode code = mmeTIMED_OUT;
+            std::uint8_t language = 0xFF;
+            EXPECT_TRUE(run.manager->VerifyCentrale(code, language, close)) << run.manager->LastAdditionalErrorInfo().toStdString();
+            EXPECT_EQ(code, mmeNONE);
+            EXPECT_EQ(int(language), 1);
+            EXPECT_EQ(run.channel->isOpen(), !close);
+        }
+        // One page read for each verification.
+        EXPECT_EQ(run.sim.CountRequests(QStringLiteral("READ_PARAMETERS")), 2);
     }
 }
 
